Building a child's environment does more work than its result needs. The caller's whole environment is copied even when the command then empties it, and every later set or unset walks all the entries gathered so far, so a command that sets many variables pays for each one again and again. If memory runs out part way, the half-built entries also stay behind and the next attempt adds to them. Build the environment with work proportional to its entries and changes, and leave nothing behind on failure. Programs must receive the same entries in the same order as today.

ChildSettings::environment() replays the collected changes literally. It first copies every string of environ into environment_, then walks environmentChanges_. For a kSetEnv or kUnsetEnv it runs std::remove_if over the whole vector to drop the entries of that name, and for a kSetEnv it then appends a new entry. A kEmptyEnv clears whatever has been gathered up to that point. The result is right, but the intermediate states it goes through are mostly thrown away.

The waste is clearest for a command that starts from an empty environment and sets its own variables. The caller's strings are all copied and then destroyed by clear(). After that, each set compares its name with all the entries set before it. With 200 different names that makes 0 + 1 + ... + 199, or 19,900, calls of isVariable, although no entry is ever found to remove. Without the emptying, the caller's entries are walked once per change as well.

There is also a weakness in how the members are filled. environment_ and environmentPointers_ grow in place, and environmentBuilt_ becomes true only at the end. If an allocation throws std::bad_alloc in the middle, the flag stays false while environment_ keeps what it has. The next call copies environ again behind those leftovers, so a variable that no change names appears twice. Since I am rewriting this block anyway, I want the members to change only once everything has succeeded.

The final environment can be described without replaying anything. Only the changes after the last kEmptyEnv count, and among those only the last change of each name. The caller's entries survive when there is no kEmptyEnv and no change names them. The sets that win follow in the order in which they were added, because today a repeated set removes the old entry and appends the new one at the end.

So I split the work into small helpers in the anonymous namespace. firstEffective walks back from the end to just behind the last kEmptyEnv and returns that index. lastChanges maps each name from there on to the position of its last change. isChanged answers whether an entry's name is in that map, and buildEnvironment puts the pieces together and returns a finished vector.

An index of 0 from firstEffective means that nothing empties the environment, because a kEmptyEnv at position 0 already gives 1. buildEnvironment can therefore use first == 0 as the condition for reading environ at all. A command whose only change is a kEmptyEnv gives first == 1, which equals the number of changes. Both loops are then skipped, and the pointer array holds just the terminating null, as it does today.

The map stores positions and not SettingPrep pointers, which would look more natural. Preparations are shared between copies of commands, so the same object can probably be added twice. Comparing pointers would then accept both occurrences as the last change and produce two equal entries. With positions only the later occurrence matches, which agrees with the present remove-then-append behaviour.

Another way would be to drop overridden changes as they arrive in add(). That would spread the rule over two functions, and finding the earlier change of a name would need either a search per call or a new member. Leaving add() as a plain push_back and settling everything once, when all the changes are known, keeps the rule in one place. I only put a comment at that case so that a reader knows where the decision is made.

Matching names needs care. isVariable demands that the entry continue with '=' after the name, so a bare "PATH" and "PATHS=x" are not taken for PATH. isChanged takes the part before the first '=' and looks it up, and an entry with no '=' never counts as changed. Both of those cases come out as before. A variable name that itself contains '=' would be treated differently, but WithEnv and WithoutEnv refuse such names, so that does not matter here.

As a first example, let the caller have HOME=/root, PATH=/bin and TERM=xterm, and let the changes be set A to 1, set TERM to vt100, unset HOME, set A to 2. The present loop appends A=1, replaces TERM, removes HOME, then removes A=1 and appends A=2, which leaves PATH=/bin, TERM=vt100, A=2. In the new code the map holds A at 3, TERM at 1 and HOME at 2. Only PATH=/bin is copied, position 0 is skipped because A's last change is at 3, and TERM=vt100 and A=2 follow. The two lists are identical.

As a second example, take the same caller with set A to 1, then a kEmptyEnv, then set B to 2. Today three strings are copied, A=1 is appended, all four are destroyed, and B=2 remains. With the new code firstEffective returns 2, environ is not read, A=1 is never composed, and the only entry built is B=2.

The map's keys are std::string_view into the names of the SettingPrep objects. Those objects already have to be alive during the build, since environmentChanges_ refers to them by pointer, and the map is gone when buildEnvironment returns. The built entries are std::string copies as before, so a later change of the caller's environment does not reach them.

In environment() I fill local vectors and swap them into the members at the end. Swapping vectors does not move their elements, so the pointers taken from the strings stay valid, including those of short strings stored inside the std::string object itself. The swaps and the flag assignment cannot throw, so a failed build leaves the members as they were and the next call starts clean. The std::remove_if call goes away and takes the need for the algorithm header with it, while string_view, unordered_map and cstddef come in.

searchList() keeps its loop over the built entries. I only reword its comment, because several PATH entries can now plainly come from one source, duplicates in the caller's own environment that no change names. A test should pin down the exact order of entries for repeated sets, an unset after a set, a set after an unset and changes on both sides of a kEmptyEnv. It should also cover the same setting added twice, duplicates in the caller's environment with and without a change to that name, and an entry without '='.

@@ -2,8 +2,9 @@
  * Turns a command's setting preparations into the Settings a child applies, and looks up the
  * identity that belongs to a user name. ChildSettings::add records each setting as it comes, with
  * a later one of a kind overwriting an earlier one, while environment changes are only collected
- * as pointers. environment() builds the child's environment from the caller's on its first call
- * and caches it, and searchList() reads PATH out of that built environment. The strings and
+ * as pointers. environment() settles on its first call which of those changes still count, builds
+ * the child's environment from them and, unless they empty it, from the caller's, and caches the
+ * result; searchList() reads PATH out of that built environment. The strings and
  * vectors held in ChildSettings back the pointers that settings() and environment() hand out, so
  * those stay valid only while it lives.
  */
@@ -14,11 +15,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 extern char** environ;  // NOLINT: the C library's
 
@@ -26,12 +29,57 @@
 
 namespace {
 
-// Whether the entry "NAME=value" of an environment is the variable `name`.
-bool isVariable(const std::string& entry, const std::string& name) {
-  // The entry must be longer than the name and continue with '=': for "PATH", "PATH=/bin" matches,
-  // but "PATHS=x" and "PATH" do not.
-  return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-         entry[name.size()] == '=';
+// The environment changes of a command, in the order they were added.
+using Changes = std::vector<const SettingPrep*>;
+
+// The position in Changes of the last change of each variable. The names belong to the changes.
+// Positions rather than pointers, since one setting may have been added more than once.
+using LastChanges = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of the first change that still counts: the one after the last kEmptyEnv, which
+// drops everything before it. 0 only when nothing empties the environment.
+std::size_t firstEffective(const Changes& changes) {
+  std::size_t first = changes.size();
+  while (first > 0 && changes[first - 1]->kind != SettingPrep::Kind::kEmptyEnv) --first;
+  return first;
+}
+
+// The last change of every variable that the changes from position `first` on name.
+LastChanges lastChanges(const Changes& changes, std::size_t first) {
+  LastChanges last;
+  last.reserve(changes.size() - first);
+  for (std::size_t i = first; i < changes.size(); ++i) last[changes[i]->name] = i;
+  return last;
+}
+
+// Whether the entry "NAME=value" of an environment is a variable that `last` holds a change of.
+bool isChanged(std::string_view entry, const LastChanges& last) {
+  // The whole name up to '=' is looked up: a change of "PATH" concerns "PATH=/bin", but neither
+  // "PATHS=x" nor an entry "PATH" without '='.
+  const std::size_t end = entry.find('=');
+  return end != std::string_view::npos && last.count(entry.substr(0, end)) != 0;
+}
+
+// The entries of the caller's environment after `changes`: first the caller's that no change
+// names, in their order, then the variables set, each where its last change stands.
+std::vector<std::string> buildEnvironment(const Changes& changes) {
+  const std::size_t first = firstEffective(changes);
+  const LastChanges last = lastChanges(changes, first);
+  std::vector<std::string> built;
+  // An emptied environment takes nothing from the caller's, so that is not even read.
+  if (first == 0) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      // Every entry of a changed name is left out, so a set leaves exactly one entry even where
+      // the caller's environment holds duplicates.
+      if (!isChanged(*entry, last)) built.emplace_back(*entry);
+    }
+  }
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    const SettingPrep& change = *changes[i];
+    if (change.kind == SettingPrep::Kind::kSetEnv && last.at(change.name) == i)
+      built.push_back(change.name + "=" + change.value);
+  }
+  return built;
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
 void ChildSettings::add(const SettingPrep& setting) {
   using Kind = SettingPrep::Kind;
   switch (setting.kind) {
+    // Only collected here: environment() settles which of them count, once all are known.
     case Kind::kSetEnv:
     case Kind::kUnsetEnv:
     case Kind::kEmptyEnv: environmentChanges_.push_back(&setting); break;
@@ -116,28 +165,17 @@
   // Null tells the runner to keep the caller's environment.
   if (environmentChanges_.empty()) return nullptr;
   if (!environmentBuilt_) {
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-      environment_.emplace_back(*entry);
-    for (const SettingPrep* change : environmentChanges_) {
-      if (change->kind == SettingPrep::Kind::kEmptyEnv) {
-        // Emptying drops everything gathered so far, including earlier sets; later changes still
-        // apply.
-        environment_.clear();
-        continue;
-      }
-      const std::string& name = change->name;
-      // Every entry of the name is removed first, so a set leaves exactly one entry even where the
-      // caller's environment held duplicates.
-      environment_.erase(std::remove_if(environment_.begin(), environment_.end(),
-                                        [&](const std::string& e) { return isVariable(e, name); }),
-                         environment_.end());
-      if (change->kind == SettingPrep::Kind::kSetEnv)
-        environment_.push_back(name + "=" + change->value);
-    }
-    // Pointers are taken only once environment_ stops growing, since a reallocation could move the
-    // strings' characters.
-    for (std::string& entry : environment_) environmentPointers_.push_back(entry.data());
-    environmentPointers_.push_back(nullptr);
+    std::vector<std::string> built = buildEnvironment(environmentChanges_);
+    // Pointers are taken only now that `built` has stopped growing, since a reallocation could
+    // move the strings' characters.
+    std::vector<char*> pointers;
+    pointers.reserve(built.size() + 1);
+    for (std::string& entry : built) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    // Nothing below throws, so a build that fails leaves this object as it was. Swapping vectors
+    // leaves the strings in place, and the pointers valid.
+    environment_.swap(built);
+    environmentPointers_.swap(pointers);
     environmentBuilt_ = true;
   }
   return environmentPointers_.data();
@@ -149,7 +187,8 @@
     return path != nullptr ? path : "/bin:/usr/bin";
   }
   searchList_ = "/bin:/usr/bin";
-  // A later PATH entry overrides an earlier one; without any entry the default stays.
+  // Several PATH entries can only be duplicates of the caller's that no change names; the later
+  // one overrides the earlier. Without any entry the default stays.
   for (char* const* entry = environment(); *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, "PATH=", 5) == 0) searchList_ = *entry + 5;
   }
